The grid control's tests check too little about where the grid stands after a move. When the owner refuses a move or a scroll, the cases look at the current cell, or at its row alone, so a grid that scrolled its view and then reported a refusal would still pass. The table of row-move codes also ignores the view. Please make these cases check the current cell together with the view's origin, with a readable message on failure. Also cover refusal of moves made by row code, by key and by mouse click, and refusal while the current cell is scrolled out of view.

A grid's position has four parts: the current column and row, and the left column and top row at which the view starts. A move can change all four, because going to a cell outside the view has to scroll as well. The present cases read these values one at a time, and after a refusal they read only some of them.

The clearest gap is the case that sets allowScroll to 0 on a grid of 100 rows and calls GotoCell(2, 50). It expects the result 2 and then checks that the current row is 0. The current column is not checked, and neither is the top row, although the refused question was precisely whether the view may scroll.

Suppose the control scrolled first, asked afterwards and did not restore the view. GotoCell(2, 50) would return 2 with the current cell at 0, 0 and the top row at 37, which is 50 minus 13 for 14 visible rows. The present check compares row 0 with 0 and passes. Comparing the whole position sets 0, 0, 0, 37 against the expected 0, 0, 0, 0 and fails, as it should.

The case that refuses through OnCanMoveCell has a smaller form of the same gap. Its handler sees a view origin of left column 0 and top row 17, and its closing checks confirm column 1 and row 30. Nothing there confirms that the top row is still 17 once the refusal has come back.

The table for MoveCurrentRow has the gap on the successful side. Each step holds a code, a result and the row left current, so a page down that reached row 27 without bringing it into view would satisfy it. The expected origins follow from the 14 visible rows and from scrolling no further than needed. Row 27 at the bottom puts the top row at 14, row 99 puts it at 86, and the steps that end on row 0 or 1 leave it at 0.

I could add a GetTopRow and a GetLeftCol check beside each existing one. That makes four lines per position, and four lines are easy to cut down to two when somebody writes the next case, which is how partial checks arise. A small Place value with the four numbers, read by one PlaceOf function, makes the complete check the shortest one to write. It can stay local to these tests, because it needs only the control's public getters.

Equality on Place is enough for EXPECT_EQ, but without a printer googletest would show a failing struct as raw bytes. A PrintTo overload in the same namespace is the library's hook for this and is found by argument-dependent lookup. It prints the cell and then the view's start, so a failure shows at once which half moved. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

In the table, Step gets the expected top row as a fourth number, and the loop compares one Place per step. The column and left column are written as 0 there, because the grid starts in column 0 and a row move has no reason to change either. The codes, the results and the expected rows stay as they are, so the comparison is stricter than before and loses nothing.

Refusal also needs a case where the current cell is not in the view at all. Moving the vertical scroll bar to 40 leaves the current cell at 0, 0 while the view starts at row 40; the scroll bar case already relies on that separation. If GotoCell(1, 45) is then refused, the position must still be 0, 0, 0, 40. A control that scrolled back to the current cell after a refusal would give 0, 0, 0, 0, and no present case would notice. The log should hold exactly one entry, "CanMoveCell 0 40 1 45", because the handler receives the view's origin and not the current cell.

The other gap is the route by which a move arrives. GotoCell is refused directly in the existing cases, while row codes, keys and clicks are separate entrances to the same decision. I start from cell 1, 30 with the top row at 17, set allowMove to 0 and go through codes 0, 1, 4 and 5. Each should return 2, the control's documented result for a refusing notification, and the questions logged should be for rows 29, 31, 0 and 99 in column 1. I leave out the page codes 2 and 3 here, because their targets depend on the paging rule, which the table covers already.

For keys and the mouse there is no return value to compare, so an unchanged position alone would be weak evidence: a key that never reached the grid would leave the position unchanged too. That is why I also require the question in the log. Key_Down must ask for 1, 31, Key_Right for 2, 30, and a click in cell 2, 20 for exactly that cell. I use Logged here and not a comparison of the whole log, because input handling may record other notifications, and those are not what this case is about.

Row 20 lies between the top row 17 and the last visible row 30, so the click lands on a cell that is on screen. CellCentre gives the point in cell-area coordinates and probably takes the scrolled top row into account. If it did not, the logged target would be a different row and the check would fail visibly instead of passing by accident.

The scroll bar case becomes a single position check as well. It now reads the top row 40 and the current row 0 separately; 0, 0, 0, 40 says both and adds the two columns. The TopRowChange check beside it stays, since it concerns the notification and not the position. The comment on the refused scroll speaks of the current row alone, so it has to be widened to match the stronger check.

All of this concerns the tests, and the control's behaviour is not touched. The expectations rest on values the existing cases already use, on the visible-row arithmetic and on the control's documented result codes, so they should hold for the control as it stands. A failure would point to a refused move that still changed something, or to an input route that does not ask the owner.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
 
 #include "RecordingGrid.h"
 #include "grid/CUGHScroll.h"
@@ -13,6 +14,30 @@
 #include "grid/CUGVScroll.h"
 
 namespace {
+
+// Where a grid stands: its current cell and the origin of its view. A move may change all four, so
+// the cases compare them together.
+struct Place {
+    int col;
+    long row;
+    int leftCol;
+    long topRow;
+
+    bool operator==(const Place& other) const {
+        return col == other.col && row == other.row && leftCol == other.leftCol &&
+               topRow == other.topRow;
+    }
+};
+
+// Found by googletest, which would print the bytes of a Place otherwise.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "cell " << place.col << ", " << place.row << " with the view from " << place.leftCol
+         << ", " << place.topRow;
+}
+
+Place PlaceOf(const RecordingGrid& grid) {
+    return {grid.GetCurrentCol(), grid.GetCurrentRow(), grid.GetLeftCol(), grid.GetTopRow()};
+}
 
 TEST(CUGCtrl, CountsAndSizesRefuseArgumentsOutOfBounds) {
     RecordingGrid grid(3, 10);
@@ -95,19 +120,21 @@
 TEST(CUGCtrl, MoveCurrentRowCodes) {
     struct Step {
         int code, result;
-        long row;
+        long row, topRow;
     };
     // 280 pixels of cells show 14 rows; a page down (3) goes a page past the last of them.
-    const Step steps[] = {{6, 0, 0}, {1, 0, 1},  {0, 0, 0},  {0, 0, 0}, {3, 0, 27},
-                          {2, 0, 0}, {5, 0, 99}, {1, 1, 99}, {4, 0, 0}};
-    // Each step gives a code, the return expected and the row left current: code 0 on row 0
-    // returns 0 and stays, code 1 on the last row, 99, returns 1 and stays, and the page down from
-    // row 0 lands on 13 + 14 = 27.
+    const Step steps[] = {{6, 0, 0, 0},   {1, 0, 1, 0}, {0, 0, 0, 0},
+                          {0, 0, 0, 0},   {3, 0, 27, 14}, {2, 0, 0, 0},
+                          {5, 0, 99, 86}, {1, 1, 99, 86}, {4, 0, 0, 0}};
+    // Each step gives a code, the return expected, the row left current and the top row: code 0 on
+    // row 0 returns 0 and stays, code 1 on the last row, 99, returns 1 and stays, and the page down
+    // from row 0 lands on 13 + 14 = 27. A row reached downwards ends up at the bottom of the view,
+    // so the top row is 27 - 13 = 14 there and 99 - 13 = 86 on the last row.
     RecordingGrid grid(3, 100);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
         EXPECT_EQ(grid.MoveCurrentRow(step.code), step.result);
-        EXPECT_EQ(grid.GetCurrentRow(), step.row);
+        EXPECT_EQ(PlaceOf(grid), (Place{0, step.row, 0, step.topRow}));
     }
     RecordingGrid ten(3, 10);
     // In a ten-row grid code 5 lands on row 9, so it goes to the last row and not a fixed
@@ -127,16 +154,58 @@
     // The handler is passed the view origin, left column 0 and top row 17, then the target 2, 31,
     // and the refusal with 2 leaves the current cell at 1, 30.
     EXPECT_EQ(grid.log, std::vector<std::string>{"CanMoveCell 0 17 2 31"});
-    EXPECT_EQ(grid.GetCurrentCol(), 1);
-    EXPECT_EQ(grid.GetCurrentRow(), 30);
+    EXPECT_EQ(PlaceOf(grid), (Place{1, 30, 0, 17}));
+}
+
+TEST(CUGCtrl, ARefusedMoveDoesNotBringTheViewBackToTheCurrentCell) {
+    RecordingGrid grid(3, 100);
+    // The scroll bar leaves the current cell at 0, 0, outside the view that now starts at row 40.
+    grid.GetVScrollWindow()->setValue(40);
+    const Place before{0, 0, 0, 40};
+    ASSERT_EQ(PlaceOf(grid), before);
+    grid.Clear();
+    grid.allowMove = 0;
+    EXPECT_EQ(grid.GotoCell(1, 45), 2);
+    EXPECT_EQ(grid.log, std::vector<std::string>{"CanMoveCell 0 40 1 45"});
+    EXPECT_EQ(PlaceOf(grid), before);
+}
+
+TEST(CUGCtrl, RowCodesKeysAndClicksAreRefusedLikeGotoCell) {
+    RecordingGrid grid(3, 100);
+    ASSERT_EQ(grid.GotoCell(1, 30), 0);
+    const Place before{1, 30, 0, 17};
+    ASSERT_EQ(PlaceOf(grid), before);
+    grid.Clear();
+    grid.allowMove = 0;
+    // Up, down, first row and last row each ask for their target and return the refusal.
+    for (int code : {0, 1, 4, 5}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(grid.MoveCurrentRow(code), 2);
+        EXPECT_EQ(PlaceOf(grid), before);
+    }
+    const std::vector<std::string> asked{"CanMoveCell 0 17 1 29", "CanMoveCell 0 17 1 31",
+                                         "CanMoveCell 0 17 1 0", "CanMoveCell 0 17 1 99"};
+    EXPECT_EQ(grid.log, asked);
+    grid.Clear();
+    // Input returns no code, so the logged question shows that it reached the grid.
+    QWidget* cells = grid.GetGridWindow();
+    QTest::keyClick(cells, Qt::Key_Down);
+    QTest::keyClick(cells, Qt::Key_Right);
+    EXPECT_TRUE(grid.Logged("CanMoveCell 0 17 1 31"));
+    EXPECT_TRUE(grid.Logged("CanMoveCell 0 17 2 30"));
+    EXPECT_EQ(PlaceOf(grid), before);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, grid.CellCentre(2, 20));
+    EXPECT_TRUE(grid.Logged("CanMoveCell 0 17 2 20"));
+    EXPECT_EQ(PlaceOf(grid), before);
 }
 
 TEST(CUGCtrl, AMoveOutOfViewAsksToScrollAndFiresTheChangesInOrder) {
     RecordingGrid grid(3, 100);
     grid.allowScroll = 0;
-    // With allowScroll at 0, the move out of view is refused with 2 and the current row stays 0.
+    // With allowScroll at 0, the move out of view is refused with 2, and neither the current cell
+    // nor the origin of the view moves.
     EXPECT_EQ(grid.GotoCell(2, 50), 2);
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(PlaceOf(grid), (Place{0, 0, 0, 0}));
     grid.allowScroll = 1;
     grid.Clear();
     EXPECT_EQ(grid.GotoCell(2, 50), 0);
@@ -163,9 +232,8 @@
     // The vertical maximum is the row count minus the bottom row.
     EXPECT_EQ(grid.GetVScrollWindow()->maximum(), 200 - grid.GetBottomRow());
     grid.GetVScrollWindow()->setValue(40);  // moves the top row, not the current cell
-    EXPECT_EQ(grid.GetTopRow(), 40);
+    EXPECT_EQ(PlaceOf(grid), (Place{0, 0, 0, 40}));
     EXPECT_TRUE(grid.Logged("TopRowChange 0 40"));
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
     grid.SetColWidth(1, 100);
     grid.SetNumberRows(5);
     EXPECT_FALSE(grid.GetVScrollWindow()->isVisible());
